The spanner index test undoes and redoes each table edit straight after making it, so an undo only ever takes back the newest edit of a score that has just been compared. Nothing checks the index while a user steps back through several actions in a row and then forward again, which is where a stale bar index would easily go unnoticed. Once the table is through, please have the test undo the whole run to the score as built and redo it, comparing index and walk at each step and confirming that each step restores the expected number of bars.

The loop over `edits` does one round per entry. It runs the edit, compares the index with the walk, undoes the edit, compares, redoes it and compares again. `ASSERT_EQ(undoable + 1, bench.m_Undo.GetUndoStackLength())` makes sure that the edit left exactly one action, so the `Undo` in that round takes back that edit and no other.

The gap lies in the order of those calls. With three entries A, B and C, the present loop does A, undoes A, redoes A, then goes on to B. A is undone only while it is the newest edit, and no `Undo` ever follows another `Undo`. The index therefore never has to stay right across a sequence of undos, nor across a sequence of redos that starts from the score as built.

That matters because the index has to notice changes that reach it indirectly. `CMeasure::SetSystem` tells `CSpannerIndex` that bars changed, and bar insertions and removals renumber whatever lies behind them. In a single round, an undo moves the index one state back and the redo returns it to the state it has just been compared in. If something is remembered wrongly over a longer distance, it has little chance to show there. Walking the whole history makes the same states come up from a different neighbour.

I put the walk at the end of the existing test instead of in a test of its own. By then the undo stack holds one action per entry, and the length assertion has confirmed that it grew by one in each round, so the history I need is already there. A separate test would have to share the table of edits, and its lambdas capture the fixture by reference. Moving the table out only to run it twice would be a larger change with no further coverage.

The walk back goes from the last entry to the first, with `SCOPED_TRACE(edits[i].what)` naming the entry whose action is being undone. The walk forward goes through the table in order with `Redo`. At each step I want the same two comparisons that a round makes: one while the pieces still stand as the step left them, and one after `CheckEverySpanner`. The second also leaves the staves as the editor would leave them before the next step, which is the condition under which the rounds already call `Undo` and `Redo`.

That pair of comparisons already stands three times in the loop, and the walk would bring it to five. I move it into a fixture method, `ExpectAgreementAroundTheCheck`, which takes the text for the trace and appends ", the spanners checked" for the second comparison. The rounds keep their present trace texts, for example "after the undo" followed by "after the undo, the spanners checked", so a failure there reads as it does now. The comment that explains why the index is compared before the check moves to the method, since it now holds for all five uses.

Agreement between the index and the walk alone does not prove that the walk through the history goes anywhere. If `Undo` answered true but changed nothing, both sides would still agree about the unchanged score. So I also record the number of bars: `barCounts` starts with the count as built and receives one more value at the end of each round. Element `i` is then the count before entry `i`, and element `i + 1` the count after it.

Take a score of 24 bars and a table of two entries, the first inserting a bar and the second removing one. Under the present lines the test ends after the second round's redo with 24 bars and has never undone the first entry from a later state. Under the new lines `barCounts` is 24, 25, 24. The walk back undoes the second entry and expects 25 bars, then undoes the first and expects 24. The walk forward expects 25 and then 24. A history that stood still would fail at the first undo, although the counts at both ends of the table are equal.

A bar count says nothing about edits that only touch spanners, since their counts are equal on both sides. I considered recording the number of spanners per staff as well. I leave that out because `CheckEverySpanner` reshapes the spanners between steps, and whether their number always comes back unchanged still has to be checked. The comparison with the walk covers those edits in any case. A failed `Undo` or `Redo` stays fatal, because later steps would otherwise be measured against the wrong entry.

Three comments have to follow. The one that says the redo puts the edit back for good is no longer true, since the walk takes it back once more, so it now speaks of the rest of the table. The file header and the comment above the test should also mention the full run. `std::size` and `std::size_t` get their own includes, `<iterator>` and `<cstddef>`, instead of relying on what the containers pull in.

@@ -1,12 +1,15 @@
 // The staff's index of spanners by bar: after every edit of a table (a
 // spanner made, removed, moved to other bars, a beam changed, bars inserted,
-// divided, joined and removed, each undone and redone, and a loaded score),
+// divided, joined and removed, each undone and redone, then the whole run of
+// them undone and redone, and a loaded score),
 // the spanners it finds for every range of bars are those a walk over every
 // spanner of the staff finds, in the staff's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -182,6 +185,14 @@
     for (int s = 0; s < Grid()->GetNumOfStaffs(); ++s) Grid()->GetStaffRef(s)->CheckLongSymbols();
   }
 
+  // The index is compared before the spanners are checked as well as after, since it has to be
+  // right while their pieces still stand as the edit, the undo or the redo left them.
+  void ExpectAgreementAroundTheCheck(const std::string& when) {
+    ExpectIndexAgreesWithTheWalk(Grid(), when);
+    CheckEverySpanner();
+    ExpectIndexAgreesWithTheWalk(Grid(), when + ", the spanners checked");
+  }
+
   // Declared before the bench, so the settings are installed before it is built and withdrawn
   // after it is destroyed.
   SpannerSettings settings;
@@ -191,7 +202,8 @@
 
 // The edits add up: each one is redone at the end of its round and stays in the score for the
 // next. Bar numbers in a later entry therefore count the bars as the earlier entries left them,
-// and moving or adding an entry changes what those after it act on.
+// and moving or adding an entry changes what those after it act on. Once the table is through, the
+// whole run is undone, edit by edit, back to the score as built, and then redone.
 TEST_F(SpannerIndex, FindsWhatTheWalkFindsAfterEachEditItsUndoAndItsRedo) {
   struct Edit {
     const char* what;
@@ -267,6 +279,8 @@
   // A baseline: if this holds, a later mismatch comes from an edit, its undo or its redo.
   ExpectIndexAgreesWithTheWalk(Grid(), "as built");
   EditBench& bench = n.bench;
+  // The number of bars before entry i stands at i, the number after it at i + 1.
+  std::vector<int> barCounts{Grid()->GetNumOfSystems()};
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
     const int undoable = bench.m_Undo.GetUndoStackLength();
@@ -274,20 +288,27 @@
     // Exactly one new action must be on the stack, or the Undo below would take back something
     // other than this edit.
     ASSERT_EQ(undoable + 1, bench.m_Undo.GetUndoStackLength()) << "the edit left no undoable action";
-    // The index is compared before the spanners are checked as well as after, since it has to be
-    // right while their pieces still stand as the edit left them.
-    ExpectIndexAgreesWithTheWalk(Grid(), "after the edit");
-    CheckEverySpanner();
-    ExpectIndexAgreesWithTheWalk(Grid(), "after the edit, the spanners checked");
+    ExpectAgreementAroundTheCheck("after the edit");
     ASSERT_TRUE(bench.m_Undo.Undo());
-    ExpectIndexAgreesWithTheWalk(Grid(), "after the undo");
-    CheckEverySpanner();
-    ExpectIndexAgreesWithTheWalk(Grid(), "after the undo, the spanners checked");
-    // The redo puts the edit back for good, which is the state the next entry starts from.
+    ExpectAgreementAroundTheCheck("after the undo");
+    // The redo puts the edit back for the rest of the table: the next entry starts from this state.
     ASSERT_TRUE(bench.m_Undo.Redo());
-    ExpectIndexAgreesWithTheWalk(Grid(), "after the redo");
-    CheckEverySpanner();
-    ExpectIndexAgreesWithTheWalk(Grid(), "after the redo, the spanners checked");
+    ExpectAgreementAroundTheCheck("after the redo");
+    barCounts.push_back(Grid()->GetNumOfSystems());
+  }
+  // Each round left one action on the stack, so the last entry is the first to be undone. The bar
+  // counts show that the steps do move through the history, which agreement alone would not.
+  for (std::size_t i = std::size(edits); i-- > 0;) {
+    SCOPED_TRACE(edits[i].what);
+    ASSERT_TRUE(bench.m_Undo.Undo());
+    EXPECT_EQ(barCounts[i], Grid()->GetNumOfSystems());
+    ExpectAgreementAroundTheCheck("after the undo in the run back");
+  }
+  for (std::size_t i = 0; i < std::size(edits); ++i) {
+    SCOPED_TRACE(edits[i].what);
+    ASSERT_TRUE(bench.m_Undo.Redo());
+    EXPECT_EQ(barCounts[i + 1], Grid()->GetNumOfSystems());
+    ExpectAgreementAroundTheCheck("after the redo in the run forward");
   }
 }
 
